Knowledge of which type codes carry a struct, delegate or enum name is repeated across this file. GetName, AppendTypeName, SaveByName and LoadByNameNested each decide it for themselves, and the exception for kGenericRefStruct is written out separately for saving and for loading. If those decisions drift apart, a saved heap no longer loads. Please rewrite this part so that the file describes each such code in a single place, and naming, printing, saving and loading all follow that description. Returned names, printed text, the saved record and the indexes found on load must stay exactly as they are.

The file answers one question in several places: does this type code stand for something named in the program image, and if so, for what? NamesStruct, NamesDelegate and NamesEnum give part of the answer. GetName tests the three in turn, AppendTypeName ignores them and lists the codes again in its switch, and SaveByName and LoadByNameNested combine them with an extra condition of their own.

The extra condition is the fragile part. NamesStruct accepts kGenericRefStruct, so that GetName can give it a struct name, but the by-name record holds no name for that code. SaveByName therefore tests NamesStruct(m_code) && m_code != typecode::kGenericRefStruct, and LoadByNameNested repeats the same expression to compute namesStruct. Only a comment saying that the two must match keeps them together.

If they ever differ, the failure is hard to trace. Suppose the saver writes a name that the loader does not expect. The loader then takes the first four bytes of that name as the element count. It either rejects the record or goes on from the wrong position, and neither outcome points back to the condition that changed. The array pages save and load their element type through these functions, so a mismatch would reach saved heaps.

Printing has a milder form of the same problem. AppendTypeName has six groups of cases for named types, and they differ in only two ways: whether "ref " comes first, and which of the three name functions is called. The second difference is the choice GetName already makes. A new named code added to the predicates but forgotten in this switch would have a name, yet print as "unknown_type".

I want one description per code that holds three facts: the program table its index points into, the text printed before the name, and whether the by-name record stores the name. NameTable and NameTraits hold these facts, and GetNameTraits maps a code to them. The three predicates then have no remaining purpose and go away, because each of their users can ask for the exact fact it needs.

The printed prefix and the stored flag stay separate fields, although today they go together for every code. They describe different things: one is text for people, the other is part of the saved format. A null printPrefix means that the printed type does not show the name. This is not the same as an empty prefix, which kStruct, kDelegate and kEnum use because their names print with nothing in front.

I considered an array of rows searched by code, but I prefer a switch. The compiler rejects a code that appears twice in a switch, whereas a second row in an array would simply be ignored. The switch also needs no search, and it reads like the other code-based functions here. An unlisted code reaches the default and gets a value-initialised NameTraits: no table, no prefix and nothing stored.

I also considered moving every printed form into the description, including "int" and "array<". That would make it larger without removing any duplicated decision, because the fixed words and the element wrappers each appear only in AppendTypeName. Keeping them in its switch limits the rewrite to types named by the program. The helpers stay in the anonymous namespace, so the class declaration does not change.

GetName becomes a switch over the table, and kGenericRefStruct still maps to the struct table, so its name is still returned. AppendTypeName asks for the traits first. When there is a prefix, it appends the prefix and then GetName(), and returns. Otherwise it continues into its switch, where the named cases are no longer needed. Since GetName picks the same struct, delegate or enum function that each removed case called, the text is the same.

Take a kRefDelegate type whose delegate is called OnDone. Today the matching case appends "ref " and then GetDelegateName(), which gives "ref OnDone". With the traits, the prefix is "ref " and the table is NameTable::kDelegate, so GetName calls GetDelegateName() and the result is again "ref OnDone". A kRefStructValue type for a struct Point gives "ref Point" both ways, since it shares its description with kRefStruct.

The record sizes show the saving side. For kStruct with the name Point and no elements, SaveByName writes four bytes of code, six bytes for the name with its terminator and four bytes of count, fourteen in all. For kGenericRefStruct without elements it writes only the code and the count, eight bytes. Under the new condition, stored is true for the first and false for the second, so both totals stay the same, and so does the order of the fields.

On load, the same flag decides whether ReadString is called, and the table selects FindStructNumber, FindDelegate or FindEnum. The order of the checks stays: the program, the depth and the code come first, then the name. A failed name read still returns false. For a code that stores no name, m_index is left alone, as it is now. The final else still stands for enums, which is correct because every description with stored set uses one of the three tables.

Adding another code for an existing table now takes one entry in GetNameTraits, and naming, printing, saving and loading follow from it. A whole new kind of name would need more: an enumerator, a branch in GetName and a lookup in LoadByNameNested. The switch in GetName has no default, so a compiler that warns about unhandled enumerators would point out the missing branch there. The comment above SaveByName should also say where both sides get their answer.

Tests should pin the results rather than the helpers. For each of the seven named codes, with a small program loaded, I would check GetName and GetTypeName and then compare the type with what LoadByName returns from its saved bytes. kGenericRefStruct needs its own checks: a struct name from GetName, "unknown_type" when printed, and an eight-byte record when it has no elements. A named type nested in an array, followed by another value in the stream, would show that the reader stops at the right byte.

@@ -21,22 +21,47 @@
 // code + index + element count
 constexpr std::size_t kMinTypeRecordSize = 12;
 
-// kGenericRefStruct counts here, so GetName gives it a struct name, but SaveByName and
-// LoadByNameNested both exclude it and store no name for it.
-bool NamesStruct(int code)
-{
-    return code == typecode::kStruct || code == typecode::kRefStruct || code == typecode::kRefStructValue ||
-           code == typecode::kGenericRefStruct;
-}
-
-bool NamesDelegate(int code)
-{
-    return code == typecode::kDelegate || code == typecode::kRefDelegate;
-}
-
-bool NamesEnum(int code)
-{
-    return code == typecode::kEnum || code == typecode::kRefEnum;
+// The table of the program image that the index of a named type points into.
+enum class NameTable {
+    kNone,
+    kStruct,
+    kDelegate,
+    kEnum,
+};
+
+// How a type code uses a name from the program image.
+struct NameTraits {
+    NameTable table = NameTable::kNone;
+    // Printed before the name; null when the printed type does not show the name.
+    const char* printPrefix = nullptr;
+    // The by-name record holds the name after the code.
+    bool stored = false;
+};
+
+// The one place that says which codes are named. GetName, AppendTypeName, SaveByName and
+// LoadByNameNested all follow it, so that they cannot disagree about a code.
+constexpr NameTraits GetNameTraits(int code)
+{
+    switch (code) {
+        case typecode::kStruct:
+            return {NameTable::kStruct, "", true};
+        case typecode::kRefStruct:
+        case typecode::kRefStructValue:
+            return {NameTable::kStruct, "ref ", true};
+        // GetName gives it a struct name, but it is neither printed nor stored with one.
+        case typecode::kGenericRefStruct:
+            return {NameTable::kStruct, nullptr, false};
+        case typecode::kDelegate:
+            return {NameTable::kDelegate, "", true};
+        case typecode::kRefDelegate:
+            return {NameTable::kDelegate, "ref ", true};
+        case typecode::kEnum:
+            return {NameTable::kEnum, "", true};
+        case typecode::kRefEnum:
+            return {NameTable::kEnum, "ref ", true};
+        default:
+            return {};
+    }
 }
 
 // A missing element prints as a placeholder inside its surroundings, so an array without an
@@ -113,14 +138,15 @@
 
 std::string CObjType::GetName() const
 {
-    if (NamesStruct(m_code)) {
-        return GetStructName();
-    }
-    if (NamesDelegate(m_code)) {
-        return GetDelegateName();
-    }
-    if (NamesEnum(m_code)) {
-        return GetEnumName();
+    switch (GetNameTraits(m_code).table) {
+        case NameTable::kStruct:
+            return GetStructName();
+        case NameTable::kDelegate:
+            return GetDelegateName();
+        case NameTable::kEnum:
+            return GetEnumName();
+        case NameTable::kNone:
+            break;
     }
     return {};
 }
@@ -242,6 +268,13 @@
 // optional ints adds "array<", then "int", "?" and finally ">".
 void CObjType::AppendTypeName(std::string& text) const
 {
+    // Types named by the program print that name; the switch spells out the others.
+    const NameTraits traits = GetNameTraits(m_code);
+    if (traits.printPrefix != nullptr) {
+        text += traits.printPrefix;
+        text += GetName();
+        return;
+    }
     switch (m_code) {
         case typecode::kInt:
             text += "int";
@@ -266,28 +299,6 @@
             return;
         case typecode::kRefBool:
             text += "ref bool";
-            return;
-        case typecode::kStruct:
-            text += GetStructName();
-            return;
-        case typecode::kDelegate:
-            text += GetDelegateName();
-            return;
-        case typecode::kEnum:
-            text += GetEnumName();
-            return;
-        case typecode::kRefStruct:
-        case typecode::kRefStructValue:
-            text += "ref ";
-            text += GetStructName();
-            return;
-        case typecode::kRefDelegate:
-            text += "ref ";
-            text += GetDelegateName();
-            return;
-        case typecode::kRefEnum:
-            text += "ref ";
-            text += GetEnumName();
             return;
         case typecode::kArray:
             text += "array<";
@@ -390,18 +401,13 @@
 
 // Writes the code, a zero-terminated name for named types, the element count and then the
 // elements. The index is not written, since the name stands for it. LoadByNameNested must read the
-// same order under the same conditions, or the stream falls out of step.
+// same order, or the stream falls out of step; both ask GetNameTraits whether a name is stored.
 bool CObjType::SaveByName(memory::CFastMemory& stream) const
 {
     if (GetCurrentProgramImage() == nullptr || !stream.WriteInt(m_code)) {
         return false;
     }
-    if (NamesStruct(m_code) && m_code != typecode::kGenericRefStruct) {
-        const std::string name = GetStructName();
-        if (!stream.WriteBytes(name.c_str(), static_cast<std::int32_t>(name.size() + 1))) {
-            return false;
-        }
-    } else if (NamesDelegate(m_code) || NamesEnum(m_code)) {
+    if (GetNameTraits(m_code).stored) {
         const std::string name = GetName();
         if (!stream.WriteBytes(name.c_str(), static_cast<std::int32_t>(name.size() + 1))) {
             return false;
@@ -429,18 +435,17 @@
     if (program == nullptr || depth >= kMaxTypeDepth || !stream.ReadInt(m_code)) {
         return false;
     }
-    // Must match the condition in SaveByName, which writes no name for kGenericRefStruct.
-    const bool namesStruct = NamesStruct(m_code) && m_code != typecode::kGenericRefStruct;
-    if (namesStruct || NamesDelegate(m_code) || NamesEnum(m_code)) {
+    const NameTraits traits = GetNameTraits(m_code);
+    if (traits.stored) {
         std::string name;
         if (!stream.ReadString(name)) {
             return false;
         }
-        if (namesStruct) {
-            // The name is turned into the current program's own number, which may differ from the
-            // number in the program that saved it.
+        // The name is turned into the current program's own number, which may differ from the
+        // number in the program that saved it.
+        if (traits.table == NameTable::kStruct) {
             m_index = program->FindStructNumber(name);
-        } else if (NamesDelegate(m_code)) {
+        } else if (traits.table == NameTable::kDelegate) {
             m_index = program->FindDelegate(name);
         } else {
             m_index = program->FindEnum(name);
